A stored value loses characters on its way back into a masked field when it contains the mask's literal character as part of its own content. With the mask "###-###", the value "-5-12" shows as "___-5-1". If the value can be divided at its literals so that each part fits the positions meant for it, it should be shown divided that way. A space in a value should also show as an empty position, except where the mask takes any character. Values that already fit when divided at the first literals, and values that fit no division, should keep today's division.

ShownText lays a stored value out over the mask, and for a field that keeps its literals it first has to decide which part of the value belongs between which literals. Today it takes the literals in order and calls rest.indexOf(p.Character) for each, so it always cuts at the first occurrence. That is right as long as the literal character cannot also occur in an open position, which holds for digits separated by ":". It fails as soon as the character can be content too.

The clearest case is a sign. With the mask "###-###" and the value "-5-12", the first "-" is found at index 0, so the first piece is empty and the rest is "5-12". The second run has three positions, so left() shortens that piece to "5-1", and the shown text is "___-5-1". The minus sign has been taken for the separator, and the final 2 is gone. If that text is then stored, the value is damaged, although the user changed nothing.

A literal space causes the same trouble, and there FieldText itself produces the awkward value. It writes an empty position as a space, so with the mask "!00_00_00" the shown text "12 _7 30" reads as "12  7 30". Trimming does not affect the two inner spaces. On the way back, the first occurrences cut this into "12", an empty piece and "7 30", which gives "12 __ 7 ". The right answer needs the second cut one literal later.

There is a second, smaller mismatch in the same round trip. ShownText copies each character of a piece as it is, so a space stays a space even when the mask's blank is "_". For the mask "99:99", the shown text "1_:30" is read as "1 :30" and comes back as "1 :30". The class for "9" is [0-9_], as the comment above PatternOf says, so the text no longer matches the mask's expression, although the text it came from did. Both problems break the path from FieldText to ShownText, so I want to solve them together.

For the cutting, I want to keep the first occurrence as the preferred choice and move to a later one only when the pieces would not fit. A piece fits when it is no longer than its run and each of its characters is one that the position it lands on can take. Length alone is not enough. With "!000:00" and "1:2:3", cutting at the second ":" gives "1:2" and "3", which are short enough, but a ":" has no place in a digit position. That value has no fitting cut, so it should keep today's "__1:2:".

The character test goes into TakesCharacter, a small predicate beside PatternOf that is meant to follow the same classes. I considered building a regular expression with capture groups for the whole value instead. It would have to express optional characters, right alignment and values that stop early, and its greediness would decide which cut wins. A plain predicate makes the preference explicit. The cost is that the classes now stand in two forms, so a comment at PatternOf says that the two must stay in step.

Inside a value, a space or the blank character counts as an empty position and fits anywhere, even in a required position. An incomplete value must still be laid out, because this step only decides where things go, while refusing an incomplete text is the job of the final check. Alignment matters too: with LeadingBlanks a short piece lands at the end of its run, so PieceFits has to shift the index by the padding before it looks up a position.

The search itself is CutToFit. A naive search would try every combination of literal occurrences, and that number multiplies with each literal if the runs are long. I therefore fill a table from the last run backwards. For each run and each start index, it holds where the piece has to end so that everything behind it also fits, or -1. Within a run the candidates are tried from left to right, so the earliest workable cut wins. It follows that whenever the first occurrences already give fitting pieces, the result is exactly today's.

Values that carry only some of the literals need care. Today "1:30" in "000:00:00" gives "1" and "30", and the last run stays blank. CutAtFirst keeps that rule by stopping at the first literal it cannot find, and the number of cuts it manages is what CutToFit then works with. No other choice of occurrences can match more literals in order than the earliest one does, so that number is the right upper limit. For "1:30" both functions agree, and the shown text stays "1__:30:__".

When CutToFit returns nothing, the pieces from CutAtFirst stand, with the same shortening of long pieces as before. When even the first literal is missing, or the field leaves literals out, all open positions still become one run and the value flows through them. "730" in "!00:00" therefore still shows as "_7:30". A mask without literals also takes that route now, but its single run already holds all the open positions, so the outcome is the same.

With the new lines, "-5-12" in "###-###" is tried at index 0 first. The remaining "5-12" has four characters for three positions, so that cut is rejected. The "-" at index 2 leaves "-5" and "12", both of which fit, and the shown text becomes "-5_-12_". For "12  7 30" in "!00_00_00" the pieces are "12", " 7" and "30", and the result is "12 _7 30", the text the value was read from.

The space is converted in the last loop, where each character is written to its position. If the position is not AnyChar, a space becomes Blank, so "1 :30" in "99:99" comes back as "1_:30". For an AnyChar position I leave the space alone, because there it may well be real text that the user typed, and nothing in the stored value tells the two apart. If the blank is itself a space, nothing changes. The conversion also applies to fields that leave out their literals, since they go through the same loop.

Some values remain ambiguous, and I accept that. "-5" in "###-###" can mean an empty first part and 5, or a negative first part with the rest missing. The first occurrence gives fitting pieces, so today's "___-5__" stays. Preferring another reading would change results that callers get now, on nothing better than a guess. The signature of ShownText and the header stay as they are, so the settings widgets that keep parsed masks need no change.

The existing test for edit masks already compares ShownText for triples of mask, value and shown text, so new rows fit there. I would pin "-5-12" and "12  7 30" with the results above, and "1 :30" in "99:99" together with a check that the result is accepted. Rows for "1:2:3" in "!000:00" and "-5" in "###-###" should hold the fallback and the preference for the first occurrence in place. A space under an any-character mask with "_" as blank should stay a space.

@@ -4,10 +4,14 @@
  * both directions: ShownText lays a stored value out over the positions, and FieldText reads it
  * back. Everything relies on one position per shown character, so markers such as "!" and ">"
  * never become positions. A mask without positions lets text through unchanged.
+ * A stored value may hold a literal's character as content of its own, so ShownText looks for
+ * a cut whose pieces fit the positions before it settles for the first literals it finds.
  */
 #include "model/EditMask.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pollara {
 
@@ -41,7 +45,8 @@
 
 // Gives the expression for one shown character. An optional position also takes the blank
 // character, which is escaped because a blank such as "]" or "^" would otherwise change the class.
-// With "_" as blank, "0" gives [0-9] and "9" gives [0-9_].
+// With "_" as blank, "0" gives [0-9] and "9" gives [0-9_]. TakesCharacter has the same classes
+// for single characters; the two must stay in step.
 QString PatternOf(const TEditMaskPosition& p, QChar blank) {
     if (p.Kind == Kind::Literal) return QRegularExpression::escape(QString(p.Character));
     const QString blankClass = p.Required ? QString() : QRegularExpression::escape(QString(blank));
@@ -63,6 +68,31 @@
     return {};
 }
 
+// Tells whether a character of a stored value can go into an open position. A space or the blank
+// character stands for an empty position and fits anywhere, even where one is required: an
+// incomplete value is still laid out, and only the final check refuses it.
+bool TakesCharacter(const TEditMaskPosition& p, QChar c, QChar blank) {
+    if (c == u' ' || c == blank) return true;
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    switch (p.Kind) {
+    case Kind::AnyChar:
+        return true;
+    case Kind::Digit:
+        return digit;
+    case Kind::DigitOrSign:
+        return digit || code == u'+' || code == u'-';
+    case Kind::Letter:
+        return letter;
+    case Kind::LetterOrDigit:
+        return letter || digit;
+    case Kind::Literal:
+        break;
+    }
+    return false;
+}
+
 // Upper and lower case of the same letter differ only in Required. On false, p is left alone and
 // the caller treats the character as a literal.
 bool PositionOf(QChar c, TEditMaskPosition& p) {
@@ -97,6 +127,68 @@
     default:
         return false;
     }
+}
+
+using TRun = std::vector<size_t>; // indexes of the open positions between two literals
+
+// A piece fits when it is no longer than its run and each character suits the position it lands
+// on, which depends on the side the padding goes to.
+bool PieceFits(const QString& piece, const TRun& run, const TEditMask& mask) {
+    const qsizetype padding = qsizetype(run.size()) - piece.size();
+    if (padding < 0) return false;
+    const qsizetype first = mask.LeadingBlanks ? padding : 0;
+    for (qsizetype k = 0; k < piece.size(); ++k) {
+        const TEditMaskPosition& p = mask.Positions[run[size_t(first + k)]];
+        if (!TakesCharacter(p, piece[k], mask.Blank)) return false;
+    }
+    return true;
+}
+
+// Cuts the value at the first occurrence of each literal in turn and stops at the first literal
+// that is missing: "1:30" in "000:00:00" gives "1" and "30". A single piece means no cut at all.
+std::vector<QString> CutAtFirst(const QString& value, const std::vector<QChar>& literals) {
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    for (const QChar literal : literals) {
+        const qsizetype at = value.indexOf(literal, from);
+        if (at < 0) break;
+        pieces.push_back(value.mid(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(value.mid(from));
+    return pieces;
+}
+
+// Cuts the value at the first "cuts" literals so that every piece fits its run, each cut as early
+// as possible: "-5-12" in "###-###" gives "-5" and "12". Without such a cut the result is empty.
+std::vector<QString> CutToFit(const QString& value, const std::vector<QChar>& literals,
+                              const std::vector<TRun>& runs, size_t cuts, const TEditMask& mask) {
+    const qsizetype n = value.size();
+    // ends[r][from] tells where the piece for run r ends when it starts at "from" and all that
+    // follows fits as well, or -1. Filling it from the last run avoids trying all combinations.
+    std::vector<std::vector<qsizetype>> ends(cuts + 1, std::vector<qsizetype>(size_t(n) + 1, -1));
+    for (qsizetype from = 0; from <= n; ++from)
+        if (PieceFits(value.mid(from), runs[cuts], mask)) ends[cuts][size_t(from)] = n;
+    for (size_t r = cuts; r-- > 0;) {
+        for (qsizetype from = 0; from < n; ++from) {
+            const qsizetype last = std::min<qsizetype>(n - 1, from + qsizetype(runs[r].size()));
+            for (qsizetype at = from; at <= last; ++at) {
+                if (value[at] != literals[r] || ends[r + 1][size_t(at) + 1] < 0) continue;
+                if (!PieceFits(value.mid(from, at - from), runs[r], mask)) continue;
+                ends[r][size_t(from)] = at;
+                break;
+            }
+        }
+    }
+    std::vector<QString> pieces;
+    if (ends[0][0] < 0) return pieces;
+    qsizetype from = 0;
+    for (size_t r = 0; r <= cuts; ++r) {
+        const qsizetype end = ends[r][size_t(from)];
+        pieces.push_back(value.mid(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -180,6 +272,7 @@
         if (p.Kind == Kind::Literal) {
             if (KeepLiterals) text += p.Character;
         } else {
+            // ShownText turns the space back into Blank, except where any character is allowed.
             text += c == Blank ? QChar(u' ') : c;
         }
     }
@@ -188,49 +281,38 @@
 
 QString TEditMask::ShownText(const QString& value) const {
     if (Positions.empty()) return value;
-    // The value is cut into the pieces that go between the mask's literals: at each literal
-    // that the value itself carries (only when the field keeps literals); a value without
-    // them flows through all the open positions in order.
+    // There is one run more than there are literals: "00:00" gives {0,1} and {3,4}. Adjacent
+    // literals leave an empty run between them.
+    std::vector<TRun> runs(1);
+    std::vector<QChar> literals; // literals[r] stands right behind runs[r]
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        if (Positions[i].Kind == Kind::Literal) {
+            literals.push_back(Positions[i].Character);
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(i);
+        }
+    }
+    // The value is cut into the pieces that go between the mask's literals, at the literals that
+    // the value itself carries (only when the field keeps literals).
     std::vector<QString> pieces;
-    // Each run holds the indexes of the open positions between two literals, so there is one run
-    // more than there are literals: "00:00" gives {0,1} and {3,4}. Adjacent literals leave an
-    // empty run between them.
-    std::vector<std::vector<size_t>> runs(1);
-    for (size_t i = 0; i < Positions.size(); ++i) {
-        if (Positions[i].Kind == Kind::Literal)
-            runs.emplace_back();
-        else
-            runs.back().push_back(i);
-    }
-    QString rest = value;
-    bool splitAtLiterals = KeepLiterals;
-    if (splitAtLiterals) {
-        for (const TEditMaskPosition& p : Positions) {
-            if (p.Kind != Kind::Literal) continue;
-            const qsizetype at = rest.indexOf(p.Character);
-            if (at < 0) {
-                // If not even the first literal is found, the value is taken as plain characters.
-                // If a later one is missing, the pieces cut so far stand: "1:30" in "000:00:00"
-                // gives "1" and "30", and the last run stays blank.
-                splitAtLiterals = !pieces.empty();
-                break;
-            }
-            pieces.push_back(rest.left(at));
-            rest = rest.mid(at + 1);
-        }
-    }
-    if (!splitAtLiterals) {
-        pieces.clear();
-        std::vector<size_t> all;
-        for (const auto& run : runs)
+    if (KeepLiterals) pieces = CutAtFirst(value, literals);
+    if (pieces.size() > 1) {
+        // If no cut fits, the first one stands and its long pieces are shortened below.
+        const std::vector<QString> fitting =
+            CutToFit(value, literals, runs, pieces.size() - 1, *this);
+        if (!fitting.empty()) pieces = fitting;
+    } else {
+        // A value without literals flows through all the open positions in order. They become
+        // one run, so padding applies to the whole value: "730" in "!00:00" is padded to "_730"
+        // and shown as "_7:30".
+        TRun all;
+        for (const TRun& run : runs)
             all.insert(all.end(), run.begin(), run.end());
-        // All open positions become one run, so padding applies to the whole value: "730" in
-        // "!00:00" is padded to "_730" and shown as "_7:30".
         runs.assign(1, all);
-        rest = value;
-    }
-    pieces.push_back(rest);
-    pieces.resize(runs.size());
+        pieces.assign(1, value);
+    }
+    pieces.resize(runs.size()); // runs behind a missing literal stay blank
 
     QString shown;
     for (const TEditMaskPosition& p : Positions)
@@ -246,8 +328,13 @@
             piece = QString(padding, Blank) + piece;
         else
             piece += QString(padding, Blank);
-        for (size_t k = 0; k < run.size(); ++k)
-            shown[run[k]] = piece[k];
+        for (size_t k = 0; k < run.size(); ++k) {
+            // FieldText writes an empty position as a space. Only an any-character position can
+            // hold a space as real text, so everywhere else it is an empty position again.
+            const QChar c = piece[k];
+            const bool isEmpty = c == u' ' && Positions[run[k]].Kind != Kind::AnyChar;
+            shown[run[k]] = isEmpty ? Blank : c;
+        }
     }
     return shown;
 }
